The performance scene is awkward to change. Its node counts are written as text for the form, while the number of nodes to create is a separate hard-coded 100, so anyone who changes the largest count has to remember the other number. The scene body also reaches into the application object's members to start the server and connect the session, and it repeats the same long widget lookup for every control. State the node counts once, let the application object handle its own startup, and remove the lookup repetition. The run, its settings and the error output must stay as they are.

The scene does three jobs in one body: it brings up a server with a session, it prepares the form, and it runs the measurement. Each of the first two carries some repetition or a hidden dependency. I want to remove those without altering the picture, so the same server, nodes, options and click have to come out at the end.

The clearest weakness is the node count. The line edit gets the literal "10,50,100", and the loop that builds the node ids stops at a separate literal 100. The present comment admits the link: the 100 nodes are just enough for the largest count, and raising that count means adding nodes as well. A comment is a weak way to hold two numbers together when one can be computed from the other.

I therefore put the counts into one constexpr array, kNodeCounts, and derive both uses from it. A small function, nodeCountsText, joins the numbers with commas for the line edit, and the loop bound is the result of std::max_element over the same array. I could keep the string as the source and split it to find the maximum, but then the scene would parse text that it wrote itself. Numbers turned into text once is the simpler direction.

With the array holding 10, 50 and 100, nodeCountsText gives "10,50,100", which is exactly the literal in use today, and the maximum is 100. The loop then produces Perf.0 to Perf.99 in namespace 1, as it does now. Commas without spaces matter here, because the field should receive the identical text and I do not want to depend on how leniently the document reads it.

Now suppose someone wants 200 as the largest count. Under the present lines, changing the text to "10,50,200" still leaves 100 ids in the list, so the last count asks for more nodes than the model holds. With the array as {10, 50, 200}, the text becomes "10,50,200" and the loop creates Perf.0 to Perf.199. The extension script must of course offer that many nodes on the server, which still has to be checked whenever the number grows, so the comment on the array says so.

Using the maximum rather than the last element costs nothing and avoids a rule about order. If the array were {100, 10, 50}, the field would show "100,10,50" and the loop would still create 100 ids. An empty array is not a case to handle, since C++ does not allow a zero-length array with an empty initializer here and a run without counts makes no sense.

The second weakness is the startup. The scene assigns app.m_server and app.m_session from outside and needs an error string and two failure exits for it, although both members belong to PerformanceServer. I move this sequence into a member function, start, which returns false when the server does not start or the session does not connect. The scene then has a single condition in front of its return nullptr.

The order inside start has to stay: first the server, then the session, then the connect with the server's endpoint URL. The message on stderr for a server that does not start keeps its text, and a failed connect still prints nothing, because adding a message there would be a different change. UaStackSetup::initialize stays in the scene, before the call to start, since the stack is process-wide setup and not part of this one server.

Once the scene no longer touches the members, they can be private. Their declaration order must not move, because the comment above them relies on reverse destruction to close the session before the server goes away. Other code reaches the application object through QzenApplicationInterface, for example with session, setting and nodeDisplayName, and those overrides stay public, so the access change concerns only this scene.

The third point is the widget access. Six statements spell out document->findChild with a pointer type and a QStringLiteral name, and the part that differs is buried in the middle. A function template, formWidget, takes the widget type and the object name and does the lookup. I pass the name as const char* and wrap it in QLatin1String, which is fine because the object names are plain ASCII. A table of names and values would not fit, as the controls need setText, setValue, setChecked, click and setCurrentItemText.

formWidget returns whatever findChild returns, so a renamed widget still gives a null pointer. I keep that fact in the comment on the template, where it now applies to every lookup, and I do not add a check, since the aim is to simplify and not to invent new failure behaviour. The sequence in the scene also stays: nodes first, then the options, the resize and the click on the start button, because the click begins the run with whatever the form holds at that moment.

There is no new behaviour to cover, so a check should pin down equality with today. The line edit must hold "10,50,100", the node model must be given 100 ids from Perf.0 to Perf.99, the cycle count must be 20, and both the Read and the Write box must be ticked before the click. Rendering the scene once is a reasonable final check, and the curves will differ slightly between runs because the measurement is real. The only new includes are QStringList, algorithm and iterator, for the join, the maximum and the array bounds.

@@ -26,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +39,21 @@
 class PerformanceServer : public QzenApplicationInterface
 {
 public:
+    // Starts the server and connects the session to it; false when one of the two fails.
+    bool start()
+    {
+        std::string error;
+        // The extension script adds the Perf nodes to the server's address space; its path is built
+        // from the source directory, so the scene needs the source tree at run time.
+        m_server = kestrova::test::TestServer::start({"--extension", KESTROVA_SOURCE_DIR "/tests/server/perf_nodes.js"}, &error);
+        if (!m_server) {
+            std::fprintf(stderr, "performance: test server: %s\n", error.c_str());
+            return false;
+        }
+        m_session = std::make_unique<UaClientSdk::UaSession>();
+        return !kestrova::test::connectPlainSession(*m_session, m_server->endpointUrl(), "performance-shot").isNotGood();
+    }
+
     QVariant setting(const QString& key, const QVariant& defaultValue) const override
     {
         return m_settings.value(key, defaultValue);
@@ -55,15 +73,36 @@
         return dot < 0 ? id : QStringLiteral("P") + id.mid(dot + 1);
     }
     UaClientSdk::UaSession* session(unsigned int id) const override { return id == 1 ? m_session.get() : nullptr; }
+
+private:
     // Reverse destruction order closes the session before the server goes away.
     std::unique_ptr<kestrova::test::TestServer> m_server;
     std::unique_ptr<UaClientSdk::UaSession> m_session;
     QMap<QString, QVariant> m_settings;
 };
 
+// The node counts of the run. The extension script has to offer as many nodes as the largest one.
+constexpr int kNodeCounts[] = {10, 50, 100};
+
+// The counts as the form takes them: separated by commas.
+QString nodeCountsText()
+{
+    QStringList texts;
+    for (int count : kNodeCounts)
+        texts.append(QString::number(count));
+    return texts.join(QLatin1Char(','));
+}
+
+// The document's widgets are reached by object name, and a renamed widget gives a null pointer.
+template <typename Widget>
+Widget* formWidget(const QWidget* document, const char* objectName)
+{
+    return document->findChild<Widget*>(QLatin1String(objectName));
+}
+
 } // namespace
 
-// The performance view after a Read and Write run over 10, 50 and 100 nodes: the cumulative plot.
+// The performance view after a Read and Write run over each of kNodeCounts: the cumulative plot.
 KESTROVA_SCENE(performance)
 {
     // Static because the returned document keeps working with both after the function returns.
@@ -71,35 +110,25 @@
     static QzenPerformancePlugin plugin;
     if (UaStackSetup::initialize() != 0)
         return nullptr;
-    std::string error;
-    // The extension script adds the Perf nodes to the server's address space; its path is built
-    // from the source directory, so the scene needs the source tree at run time.
-    app.m_server = kestrova::test::TestServer::start({"--extension", KESTROVA_SOURCE_DIR "/tests/server/perf_nodes.js"}, &error);
-    if (!app.m_server) {
-        std::fprintf(stderr, "performance: test server: %s\n", error.c_str());
-        return nullptr;
-    }
-    app.m_session = std::make_unique<UaClientSdk::UaSession>();
-    if (kestrova::test::connectPlainSession(*app.m_session, app.m_server->endpointUrl(), "performance-shot").isNotGood())
+    if (!app.start())
         return nullptr;
     plugin.initialize(&app);
     auto* document = static_cast<QzenPerformanceDocument*>(plugin.createDocument(QStringLiteral("Performance View"), nullptr));
     QList<UaNodeId> nodes;
-    // Creates the ids Perf.0 to Perf.99. These 100 nodes are just enough for the largest count
-    // entered below, 100; raising that count means adding nodes here too. The namespace index is
-    // fixed at 1 and not looked up.
-    for (int i = 0; i < 100; ++i)
+    // Creates the ids from Perf.0 on, just enough of them for the largest node count. The namespace
+    // index is fixed at 1 and not looked up.
+    const int nodeCount = *std::max_element(std::begin(kNodeCounts), std::end(kNodeCounts));
+    for (int i = 0; i < nodeCount; ++i)
         nodes.append(UaNodeId(UaString(QStringLiteral("Perf.%1").arg(i).toUtf8().constData()), 1));
     document->nodeModel()->addNodes(1, nodes);
-    // The option widgets are reached by object name, and a renamed widget gives a null pointer
-    // here. Three node counts with both services ticked make six combinations of service and
-    // count, with the cycle count set to 20.
-    document->findChild<QLineEdit*>(QStringLiteral("m_pLineEdit_NodeCounts"))->setText(QStringLiteral("10,50,100"));
-    document->findChild<QSpinBox*>(QStringLiteral("m_pSpinBox_Cycles"))->setValue(20);
-    document->findChild<QCheckBox*>(QStringLiteral("m_pCheckBox_Read"))->setChecked(true);
-    document->findChild<QCheckBox*>(QStringLiteral("m_pCheckBox_Write"))->setChecked(true);
+    // With both services ticked, each node count is measured for Read and for Write, with the
+    // cycle count set to 20.
+    formWidget<QLineEdit>(document, "m_pLineEdit_NodeCounts")->setText(nodeCountsText());
+    formWidget<QSpinBox>(document, "m_pSpinBox_Cycles")->setValue(20);
+    formWidget<QCheckBox>(document, "m_pCheckBox_Read")->setChecked(true);
+    formWidget<QCheckBox>(document, "m_pCheckBox_Write")->setChecked(true);
     document->resize(1000, 900);
-    document->findChild<QPushButton*>(QStringLiteral("m_pPushButton_Start"))->click();
+    formWidget<QPushButton>(document, "m_pPushButton_Start")->click();
     QElapsedTimer timer;
     timer.start();
     // The run proceeds through the event loop, so it has to be kept turning here. The limit of 120
@@ -107,6 +136,6 @@
     // shown with what has been measured so far.
     while (document->isRunning() && timer.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    document->findChild<QzenToolBox*>(QStringLiteral("qzentoolbox"))->setCurrentItemText(QStringLiteral("Results"));
+    formWidget<QzenToolBox>(document, "qzentoolbox")->setCurrentItemText(QStringLiteral("Results"));
     return document;
 }
